`--settings-in` takes only a file path today, so starting settings that another program produces have to be saved to a file first. Output already treats `-` as standard output, yet `--settings-in -` looks for a file called `-`. Please let `--settings-in -` read the property list from standard input, so that settings can be piped in. A failed read, malformed input and a list that is not a dictionary should still end with the settings exit status, and the message should say standard input. Ordinary paths keep their behaviour and messages. A file really named `-` then has to be given as `./-`.

OpenQueue handles starting settings in its last step. When `o.settingsIn` is not empty, it passes the string straight to `cf::PropertyListCreateFromFile`, so every value is a path, including `-`. The output side has a different convention: the command-line host passes `"-"` to WriteFileAtomic when it has no output path, and there `"-"` stands for standard output. A user who pipes settings out of one run therefore cannot pipe them into the next one with the matching spelling.

With the present lines, `--settings-in -` in a directory without a file of that name gives `cannot read settings -: ` followed by the parser's reason, and the exit status is `kSettingsErr`. With the new lines, the same flag reads standard input to its end. If the input is a property list whose root is a dictionary, that dictionary becomes `startSettings`. If the root is an array, the message is `settings from standard input are not a dictionary`, still with `kSettingsErr`. For a path such as `saved.plist` holding an array, both versions say `settings saved.plist are not a dictionary`.

The parsing side needs nothing new. `cf/plist.h` is already included and declares `PropertyListCreateWithData`, which takes bytes and reports a one-line reason in the same way as the file variant. It also documents that empty input is refused with a reason, so an empty pipe ends as a read error and does not silently start from no settings. What is missing is a loop that collects standard input and a small choice between the two sources. I put both in the anonymous namespace, as ReadStandardInput and ReadSettings, so that OpenQueue keeps one call and one error branch for either source.

One alternative is to map `-` to `/dev/stdin` and keep calling the file function. That depends on how the function reads its file: if it asks for the size first, a pipe would look empty, and this would still have to be checked. It would also put a device path in the error text, where the user typed `-`. Another alternative is to handle `-` in each front end, but both command-line programs go through OpenQueue, so the rule would then exist twice.

For the loop I use `::read` on `STDIN_FILENO`. A read interrupted by a signal is retried, a result of 0 means the end of the input, and any other negative result fails with the text from `strerror`. Short reads are normal on a pipe, so each part is appended with exactly the length that `read` returned. When a read fails, the text collected so far is not parsed, because ReadSettings returns null at once. On a terminal the call waits until the user ends the input, which is what a person who types `-` probably expects.

The order of the steps in OpenQueue matters a little more now. Settings come after the queue, the PPD and the plug-ins, so a failure in one of those returns before standard input is touched. I leave that order alone and state it in the comment above the function, because a program that writes into the pipe may notice that nobody reads it. The overview at the top of the file should also name the second source.

The one incompatibility is a file that is literally named `-`. Today it can be read by that name, and afterwards it needs `./-`, because the comparison is with the exact string `"-"`. That is the usual convention for command-line tools, and I accept it. The other callers of OpenQueue, the agent's refresh and the startup benchmark, probably never set `settingsIn` to `-`, so they should see no difference.

A test should redirect standard input to a pipe and pin down four cases: a dictionary that arrives in `startSettings`, a dictionary written in two parts with a pause between them, an array that gives the new message, and empty input that gives `kSettingsErr` with a message beginning `cannot read settings from standard input: `. It should also check that a missing ordinary path still has that path in its message, and that `./-` reads a file of that name.

@@ -2,7 +2,8 @@
  * Holds what the command-line faces share: TakeSharedFlag fills FrontEndOptions from argv and
  * sends each --job KEY=VALUE through TakeJobValue into a HeldJobInfo, CheckQueueFlags checks the
  * queue flags together, and OpenQueue then fills an OpenedQueue with the queue, its PPD, plug-ins
- * and starting settings. Text taken from a job passes through PlainText before it is stored or
+ * and starting settings, which ReadSettings takes from a file or, for "-", from standard input.
+ * Text taken from a job passes through PlainText before it is stored or
  * quoted in an error, and JobLine builds its one-line description from the stored fields.
  * WriteFileAtomic resolves the output through FollowLinks and writes a temporary file beside the
  * target, then renames it over the target.
@@ -35,6 +36,32 @@
   // The empty string passes, which lets an empty "sent" mean unknown. Twelve digits stay far below
   // the long long range, so the std::stoll in TakeJobValue cannot overflow.
   return v.size() <= 12 && std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Appends standard input, up to its end, to *text. False with the reason in *why when a read fails;
+// *text then holds only the part that came before the failure.
+bool ReadStandardInput(std::string* text, std::string* why) {
+  char part[16384];
+  for (;;) {
+    ssize_t n = ::read(STDIN_FILENO, part, sizeof part);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      *why = std::strerror(errno);
+      return false;
+    }
+    if (n == 0) return true;
+    // A pipe may hand over less than was asked for, so only the n bytes read are taken.
+    text->append(part, static_cast<size_t>(n));
+  }
+}
+
+// The property list that --settings-in names: "-" is standard input, anything else a file (a file
+// of that very name is "./-"). Null with the reason in *why.
+cf::Ref ReadSettings(const std::string& from, std::string* why) {
+  if (from != "-") return cf::PropertyListCreateFromFile(from, why);
+  std::string text;
+  if (!ReadStandardInput(&text, why)) return nullptr;
+  return cf::PropertyListCreateWithData(text, why);
 }
 
 Flag TakeJobValue(const std::string& key, const std::string& value, HeldJobInfo* job, std::string* error) {
@@ -175,7 +202,8 @@
 }
 
 // The steps run in order (queue, PPD, plug-ins, settings) and stop at the first failure, which can
-// leave *opened partly filled. Its destructor still removes a fetched PPD.
+// leave *opened partly filled. Its destructor still removes a fetched PPD. With --settings-in "-",
+// standard input is read in the last step, so a failure before it leaves the input unread.
 Exit OpenQueue(const FrontEndOptions& o, OpenedQueue* opened, std::string* error) {
   if (!o.queueName.empty()) {
     auto q = CupsQueue(o.queueName, error);
@@ -210,16 +238,18 @@
   }
 
   if (!o.settingsIn.empty()) {
+    // How both messages below name the source.
+    const std::string source = o.settingsIn == "-" ? "from standard input" : o.settingsIn;
     std::string why;
-    cf::Ref root = cf::PropertyListCreateFromFile(o.settingsIn, &why);
+    cf::Ref root = ReadSettings(o.settingsIn, &why);
     if (!root) {
-      *error = "cannot read settings " + o.settingsIn + ": " + why;
+      *error = "cannot read settings " + source + ": " + why;
       return kSettingsErr;
     }
     // A property list that parses but is not a dictionary is rejected below.
     opened->startSettings = cf::As<cf::Dictionary>(root);
     if (!opened->startSettings) {
-      *error = "settings " + o.settingsIn + " are not a dictionary";
+      *error = "settings " + source + " are not a dictionary";
       return kSettingsErr;
     }
   }
